When the diary export meets a numeric cell that is not a plain number, such as "nan" or "12,5", the CSV cell goes out empty and the JSON value goes out as null. Nothing says that the diary held something there, so a gap in an export cannot be told from a cell that was empty in the diary. Setting DOSEDESK_EXPORT_TRACE in the environment should make the export name each such cell on standard error, with its record, its column, its text and the reason. Cells that are empty in the diary need no line. The exported rows stay as they are, and nothing extra is printed without the setting.

The export is strict about numbers. PutNumber copies a cell only when IsPlainNumber accepts it and otherwise writes just the comma, and PutJsonNumber puts null in its place. That strictness is right, because JSON has no "nan" or "inf" and a spreadsheet should not get a text in a number column. The trouble is that the refusal leaves no trace. Someone who looks at an empty cell in the CSV cannot tell whether the diary's cell was empty too or held something that was refused.

IsPlainNumber adds to this because it answers only true or false. It has several separate grounds for refusing a text: no digit where the integer part should start, a leading zero, more than 308 integer digits, a point with no digit after it, and characters left over at the end. All of them collapse into the same false, so even a caller that wanted to explain the gap would have to work out the reason again.

I therefore turn the body of that check into NumberFault, which gives a short reason or nullptr, and let IsPlainNumber return whether there is no fault. The tests keep their order and their bounds, so the accepted texts are the same. The existing callers, among them the fuzz test and the unit test that compare its result cell by cell, get the answers they get today. The alternative is a second function that only explains, but then two descriptions of a plain number would have to agree, and a trace that disagrees with the export is worse than none.

The report itself belongs in Row. Row has the whole record at hand, so a line can say which record and which column it is about, while PutNumber and PutJsonNumber see only a cell's text and a write position, and PutJsonNumber a JSON key as well. Passing a column name and the record down to them would widen every call for the sake of a diagnostic. A single call placed before the CSV and JSON branches separate covers both formats, and it also covers exports with or without a unit.

The trace has to be off by default. Standard error is where the program's own messages probably go, and a script may well treat any text there as a problem. A diary with a long run of "nan" values would also print one line per record. An always-on message would change what existing users and tests see, so I make it opt-in through the environment variable DOSEDESK_EXPORT_TRACE. Unset, empty or "0" means off, and any other value means on.

An environment variable also suits the boundaries here. A command line option or a new argument to ExportRows would need changes to the class declaration and its callers, and a translated message would need new entries in the text tables. This is a tool for whoever investigates a strange diary, so plain English on standard error is enough. The variable is read once per process, so with the trace off a row costs one check of a static flag.

Take a record numbered 12 at 2024-02-03T10:15:00 whose value cell is "nan". Today IsPlainNumber finds no digit, returns false, and the CSV has nothing between two commas while the JSON has null. With the new lines the row is the same. With the trace on, standard error also gets: diary export: record "12" of 2024-02-03T10:15:00: value "nan" left out (no digit at the start).

Take an exposure cell of "12,5", as someone might leave it after editing the file by hand. The digits "12" pass, there is no point, and the last test finds that the index 2 is not the size 4, so today the answer is a bare false. NumberFault reaches the same test and gives "something after the number", which points straight at the comma. A cell of "5." gives "no digit after the point" in the same way, and "007" gives "leading zero".

Empty cells need care. An empty text is no plain number either, so NumberFault reports a fault for it, but the reader's record leaves the value empty for Dose records and for six-cell rows as a matter of course. Reporting those would bury the interesting lines. TraceCell therefore returns early on an empty cell, and only cells that held some text are named.

The text of a refused cell is by definition not what the diary writes, so it may hold anything. The cells are views into the reader's buffer and are probably still windows-1251, which a UTF-8 terminal would garble. I print printable ASCII as it is and write every other byte, as well as a quote or a backslash, as \x with two hex digits. A text longer than 40 characters is cut there and ends in three dots, because an integer part refused for its length has more than 308 digits. The record's number is shown through the same helper, since that cell may be the bad one.

Each report is built as one string and handed to std::fwrite in a single call, which should keep a line in one piece when other output goes to the same terminal. The rows still go only into the caller's string. I ignore a failed write to standard error, because a diagnostic must not make an export fail. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

A test should pin down first that the accepted set has not moved: "0", "-0.50" and a number with 308 integer digits are plain, while "", "-", "007", "5." and 309 digits are not. A second one should run in its own process with the variable set, because the flag is read only once. It should export a record with "nan" in its value cell and an empty statError, and expect exactly one line on standard error, naming the value column. The rows should be byte for byte the same with the variable set and unset.

@@ -1,5 +1,7 @@
 #include "cli/diary_export.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -19,13 +21,15 @@
   return to + v.size();
 }
 
-// A numeric cell holds only a number, or nothing.
+// A numeric cell holds only a number, or nothing (TraceLeftOut tells what
+// the diary had there instead).
 char* PutNumber(char* to, std::string_view v) {
   if (IsPlainNumber(v)) to = Put(to, v);
   *to = ',';
   return to + 1;
 }
 
+// The same for JSON, where null stands for the cell left out.
 char* PutJsonNumber(char* to, std::string_view key, std::string_view v) {
   to = Put(to, key);
   return Put(to, IsPlainNumber(v) ? v : std::string_view("null")); // JSON has no "nan" or "inf"
@@ -61,24 +65,79 @@
   return {m ? std::string_view(m->unit) : std::string_view(), 0};
 }
 
-} // namespace
-
-bool IsPlainNumber(std::string_view s) {
+// What keeps s from being a plain number, in a few words for the trace;
+// nullptr when it is one.
+const char* NumberFault(std::string_view s) {
   constexpr std::size_t kMaxIntegerDigits = 308;
   std::size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
   const std::size_t digits = i;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  if (i == digits || (s[digits] == '0' && i - digits > 1)) return false;
+  if (i == digits) return "no digit at the start";
+  if (s[digits] == '0' && i - digits > 1) return "leading zero";
   // Past 308 digits a reader's double overflows to infinity (or its parser refuses the line).
-  if (i - digits > kMaxIntegerDigits) return false;
+  if (i - digits > kMaxIntegerDigits) return "integer part too long";
   if (i < s.size() && s[i] == '.') {
     const std::size_t frac = ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == frac) return false;
-  }
-  return i == s.size();
-}
+    if (i == frac) return "no digit after the point";
+  }
+  return i == s.size() ? nullptr : "something after the number";
+}
+
+// Whether DOSEDESK_EXPORT_TRACE asks for the trace: set, and neither empty
+// nor "0". Read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("DOSEDESK_EXPORT_TRACE");
+    return v && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// A cell in quotes as plain ASCII, whatever bytes it holds; a long one is cut.
+void AppendShown(std::string* line, std::string_view cell) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  *line += '"';
+  for (char c : cell.substr(0, kMaxShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      *line += c;
+    } else {
+      *line += "\\x";
+      *line += kHex[b >> 4];
+      *line += kHex[b & 15];
+    }
+  }
+  *line += cell.size() > kMaxShown ? "...\"" : "\"";
+}
+
+// A line on standard error when the cell holds something that is no number.
+void TraceCell(const DiaryRecord& r, const char* column, std::string_view cell) {
+  if (cell.empty()) return; // nothing was there to leave out
+  const char* fault = NumberFault(cell);
+  if (!fault) return;
+  std::string line = "diary export: record ";
+  AppendShown(&line, r.number);
+  line.append(" of ").append(r.time()).append(": ").append(column).append(" ");
+  AppendShown(&line, cell);
+  line.append(" left out (").append(fault).append(")\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Names the cells of a record that its exported row leaves out.
+void TraceLeftOut(const DiaryRecord& r) {
+  TraceCell(r, "number", r.number);
+  TraceCell(r, "dose", r.dose);
+  TraceCell(r, "exposure_min", r.exposure);
+  TraceCell(r, "value", r.value);
+  TraceCell(r, "stat_error", r.statError);
+}
+
+} // namespace
+
+bool IsPlainNumber(std::string_view s) { return NumberFault(s) == nullptr; }
 
 std::string CsvText(std::string_view text) {
   std::string out = "\"";
@@ -119,6 +178,7 @@
                                  : nlohmann::json(device).dump(
                                        -1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
+  if (TraceOn()) TraceLeftOut(r);
   const std::string_view mode = ModeNameOf(r.mode);
   // Room for the points moved (at most 9 places each) and the longest unit.
   const std::size_t converted = unit_ ? 64 : 0;
